The test of `show --model` on a file with no model extension only checks for status 0 and the word CONFIG, so reading the file as the wrong model could go unnoticed. Cover naming the model by its program in either case, and refusal when the file size does not fit that model.

The present check runs `show` on `plain` with `--model tr5300`, expects status 0 and looks for `CONFIG` in the output. That proves the option is accepted, but not which model the bytes are read against. `CONFIG` is the name of a setting page, so output for another model would probably contain it too. The option also takes the name of a model's program in any case, and this check uses only a printer model name.

The JSON view is the better thing to assert on, because it has a `model` field and a `valid` field, whereas matching more of the table text would tie the test to its layout. For `plain`, which holds the PANSETB1 defaults, I expect `--model PANSETB1` and `--model pansetb1` both to give status 0, `model` equal to `PANSETB1` and `valid` equal to true. The existing assertion would pass on any successful output containing `CONFIG`; the new ones fail if the name resolves to a different model. I assert the status before parsing, so a failed run reports its error text instead of a JSON exception. The `tr5300` check stays, since it covers the other way of naming a model.

The second gap is the size rule. The loop over the cases calls `set` with only a file and a change, so the model there has to come from the file's name. A model given by option should be held to the same rule, otherwise `--model` would be a way to show a file under a layout it does not fit. I write the PANSETA2 defaults, 137 bytes, to `unnamed.bin`. With `--model PANSET` I expect status 2, empty standard output and the message that a PANSET setting file has 88 bytes. With `--model PANSETA2` the same file gives status 0, which shows that the refusal comes from the chosen model and not from the file or its extension.

This size check sits after the loop because each case there also runs `set` without the option, and adding an optional model to every case would complicate the table for one file. The expected message relies on the size check building its text from the chosen profile, however that profile was picked. The function that reads a setting file receives the profile as a parameter, so this is very probably so. Only the tests change; the program behaves as before.

@@ -175,6 +175,15 @@
     const auto model = runCli({"show", plain, "--model", "tr5300"});
     EXPECT_EQ(model.code, 0) << model.err;
     EXPECT_THAT(model.out, HasSubstr("CONFIG"));
+    // `plain` holds PANSETB1's defaults: the program's name is taken too, in either case, and the
+    // view names the model that the bytes were read as.
+    for (const char* name : {"PANSETB1", "pansetb1"}) {
+        const auto named = runCli({"show", plain, "--model", name, "--format", "json"});
+        ASSERT_EQ(named.code, 0) << name << ": " << named.err;
+        const auto view = nlohmann::json::parse(named.out);
+        EXPECT_EQ(view["model"], "PANSETB1") << name;
+        EXPECT_EQ(view["valid"], true) << name;
+    }
 }
 
 TEST_F(PansetctlFiles, AFileThatCannotBeReadSaysWhy) {
@@ -241,6 +250,14 @@
         EXPECT_THAT(set.err, HasSubstr(c.message));
         EXPECT_EQ(dir.read(c.name), c.bytes);
     }
+    // A model given with --model is held to its size as well; the right one reads the same file.
+    const std::string unnamed = dir.write("unnamed.bin", a2Values);
+    const auto wrongModel = runCli({"show", unnamed, "--model", "PANSET"});
+    EXPECT_EQ(wrongModel.code, 2);
+    EXPECT_THAT(wrongModel.err, HasSubstr("137 bytes, but a PANSET setting file has 88 bytes"));
+    EXPECT_EQ(wrongModel.out, "");
+    const auto rightModel = runCli({"show", unnamed, "--model", "PANSETA2"});
+    EXPECT_EQ(rightModel.code, 0) << rightModel.err;
 }
 
 TEST_F(PansetctlFiles, ValuesOutsideTheirListsAreShownAsInvalid) {
